In the plain-text character table, the bullet's spelling is written out again for the symbol fonts' bullets, and the hyphen's again for the en and em dashes. Respelling the bullet or the hyphen means finding every copy, and a missed one makes characters that should read alike differ. State each of these two spellings once, and make clear which symbol-font characters do not read as the bullet. Output must stay the same in both encodings.

The table pairs each character code with its plain-text spelling, and two of those spellings are repeated as bare literals. The bullet at 0x2022 is "o", and so are eight symbol-font characters from 0x25AA to 0x2B29. The hyphen at 0x1E is "-", and so are the en dash at 0x2013 and the em dash at 0x2014. The comment over the symbol fonts says that they read as the bullet does, but nothing in the code ties them to it. If someone respells 0x2022 as "*", then 0x25AA still yields "o", and one document shows two kinds of bullet.

That comment is also loose. The check mark at 0x2713 is "v" and the arrowhead at 0x2B9A is ">", so these two do not read as the bullet at all. A reader has to compare the entries to see whether that is intended. I want the entries to show which characters follow the bullet, and the comment to name the two exceptions.

I give the two spellings names, bullet and hyphen, as constexpr character arrays above the table, and the entries refer to them. A small constexpr function that builds a whole bullet entry would also hide the repeated SUBST_8BIT. However, it would make those rows look different from their neighbours, and the table is easiest to check when each row has the same shape: code, spelling, use. It would also not suit the hyphen, because 0x1E applies in every encoding while the dashes apply in 8-bit output only. A named spelling works for both, since the use stays in each row.

I leave the other repeats alone. The two double quotation marks are adjacent rows, so a mismatch between them is easy to see. The tab and the no-break space both give a space, but the tab does so only where nothing lays it out, so they are not one decision. The empty strings mean that a character is removed, which is not a shared spelling either.

The results do not change. For 0x2666, find_replacement gives "o" in 8-bit output and null in UTF-8 output, both before and after, because the entry keeps SUBST_8BIT. For 0x1E it gives "-" in both encodings, because that entry still relies on the default use. The arrays have static storage duration, so their addresses are valid in a constexpr table, and they end in a NUL as the literals do, so subst_map can still take their length at compile time. Codes and their order stay as they are, so the binary search is unaffected.

A test should pin down the 8-bit spelling of 0x2022 and check that 0x25AA, 0x2751 and 0x2B29 give the same one. It should also check that 0x2713 stays "v" and 0x2B9A stays ">", since these are the rows that a careless substitution would catch. For the hyphen, it should check that 0x1E yields "-" in UTF-8 output too, while 0x2013 and 0x2014 have no replacement there.

@@ -1,11 +1,16 @@
 #include "text/text_chars.h"
+
+// Spellings that characters in separate parts of the table share: the symbol
+// fonts' bullets read as the bullet does, the dashes as the hyphen does.
+constexpr char bullet[] = "o";
+constexpr char hyphen[] = "-";
 
 // The layout codes (the tab, hyphens, spaces, the DEL mark) apply in every encoding;
 // the typographic characters and letters only where 8-bit output has no
 // better way to write them.
 constexpr char_subst text_chars[text_chars_count] = {
     {0x09, " "},                   // tab: a space where nothing lays it out
-    {0x1E, "-"},                   // non-breaking hyphen
+    {0x1E, hyphen},                // non-breaking hyphen
     {0x1F, ""},                    // optional hyphen: removed
     {0x7F, ""},                    // DEL: removed
     {0xA0, " "},                   // no-break space
@@ -20,27 +25,28 @@
     {0xE4, "\x84", SUBST_8BIT},    // a with diaeresis
     {0xF6, "\x94", SUBST_8BIT},    // o with diaeresis
     {0xFC, "\x81", SUBST_8BIT},    // u with diaeresis
-    {0x2013, "-", SUBST_8BIT},     // en dash
-    {0x2014, "-", SUBST_8BIT},     // em dash
+    {0x2013, hyphen, SUBST_8BIT},  // en dash
+    {0x2014, hyphen, SUBST_8BIT},  // em dash
     {0x2018, "`", SUBST_8BIT},     // left single quotation mark
     {0x2019, "'", SUBST_8BIT},     // right single quotation mark
     {0x201C, "\"", SUBST_8BIT},    // left double quotation mark
     {0x201D, "\"", SUBST_8BIT},    // right double quotation mark
-    {0x2022, "o", SUBST_8BIT},     // bullet
+    {0x2022, bullet, SUBST_8BIT},  // bullet
     {0x2026, "...", SUBST_8BIT},   // horizontal ellipsis
     {0x2122, "(tm)", SUBST_8BIT},  // trade mark sign
     {0x2264, "<=", SUBST_8BIT},    // less-than or equal
     {0x2265, ">=", SUBST_8BIT},    // greater-than or equal
-    // The bullets of the symbol fonts, as the bullet reads.
-    {0x25AA, "o", SUBST_8BIT},     // black small square
-    {0x25C6, "o", SUBST_8BIT},     // black diamond
-    {0x25FC, "o", SUBST_8BIT},     // black medium square
-    {0x2666, "o", SUBST_8BIT},     // black diamond suit
-    {0x26AB, "o", SUBST_8BIT},     // medium black circle
+    // The bullets of the symbol fonts: all but the check mark and the
+    // arrowhead read as the bullet.
+    {0x25AA, bullet, SUBST_8BIT},  // black small square
+    {0x25C6, bullet, SUBST_8BIT},  // black diamond
+    {0x25FC, bullet, SUBST_8BIT},  // black medium square
+    {0x2666, bullet, SUBST_8BIT},  // black diamond suit
+    {0x26AB, bullet, SUBST_8BIT},  // medium black circle
     {0x2713, "v", SUBST_8BIT},     // check mark
-    {0x2751, "o", SUBST_8BIT},     // lower right shadowed white square
-    {0x2756, "o", SUBST_8BIT},     // black diamond minus white X
-    {0x2B29, "o", SUBST_8BIT},     // black small diamond
+    {0x2751, bullet, SUBST_8BIT},  // lower right shadowed white square
+    {0x2756, bullet, SUBST_8BIT},  // black diamond minus white X
+    {0x2B29, bullet, SUBST_8BIT},  // black small diamond
     {0x2B9A, ">", SUBST_8BIT},     // three-d top-lighted rightwards equilateral arrowhead
 };
 
